A signal that arrives while the program waits on sockets ends the wait early. The select, epoll and poll wrappers return -1 with EINTR, although nothing is wrong and time is left. An interrupted socketConnect reports failure while the kernel goes on connecting.

These waits should carry on until a descriptor is ready, the original time limit runs out or a real error occurs. An interrupted connect should report the attempt's true outcome and respect the send timeout. Callers can then no longer use a signal to break out of these calls. Accepting, receiving and sending should keep reporting EINTR.

The waiting functions each make at most one system call and return any failure it gives. readinessWait calls epoll_wait once, socketPollReadable calls poll once, and socketSelect and socketSelectReadable each call select at most once. If a signal handler runs in the waiting thread, all of these calls can return -1 with EINTR. The result then looks like a failure, although the descriptors are fine and the time limit has not passed.

SA_RESTART on the handler does not solve this. On Linux, select, poll and epoll_wait are never restarted after a handler, whatever flags it was installed with. A library in the process that installs a handler for its own purposes is therefore enough to shorten these waits.

Callers are poorly placed to deal with it. SocketMonitor calls readinessWait with 100 milliseconds or a longer check interval and ignores the result, so an interruption looks to it like an early timeout. A caller that did notice EINTR would need to know how much of the limit is used up, and none of these functions reports that. Repeating the call with the full limit would stretch the wait with each signal.

socketConnect has a worse form of the same problem. When connect fails with EINTR on a blocking socket, the attempt is not cancelled and the kernel continues the handshake. The present code hands that -1 straight to the caller, which will probably treat the socket as failed and close it, even though the connection may succeed a moment later.

I want to solve this where the system calls are made, so that no caller has to track time. The functions keep their signatures, and their results change only where EINTR came back before. The common piece is a small record of one wait: when it started, whether it is limited, and the limit in seconds and microseconds. From that it computes what is left after an interruption.

The time has to come from std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait. Linux does write the unslept time back into select's timeval, but the manual advises treating that value as undefined after the call, and epoll_wait and poll return nothing comparable. One clock for all of them is simpler than two methods.

I subtract the elapsed time from the limit instead of computing an absolute end time. A caller may pass a very large number of seconds to mean practically forever, and adding that to the current time could overflow the clock's representation. The first system call in select and epoll_wait still receives the caller's values unchanged, so an invalid limit is judged by the kernel as it is today.

Take readinessWait with 100 milliseconds and a signal after 30. Today it returns -1 with EINTR after 30 milliseconds and leaves ready empty. With the change, the remainder is 70000 microseconds, so epoll_wait is called again with 70 milliseconds, and the function returns 0 at about 100 milliseconds if nothing becomes ready. Fractions of a millisecond are rounded up, so that the wait does not end before its limit.

For select the borrow between the two fields matters. With a limit of 2 seconds and 0 microseconds and a signal after half a second, the subtraction gives 2 seconds and -500000 microseconds, which has to be normalised to 1 second and 500000 microseconds. If more time has passed than the limit allows, the remainder becomes zero. The call is then made once more without waiting, so a descriptor that has become ready in the meantime is still reported.

select also overwrites its sets, and socketSelect already treats their contents after a failure as undefined. The shared helper therefore keeps a copy of the requested sets and restores it before each repeat. Both functions still read the sets only for a positive result, so that part of them needs no change. Putting the loop in one helper also removes the timeval setup that the two functions duplicate.

For connect, calling it again is not the portable answer, because the first attempt is already under way. The documented way to follow such an attempt is to wait until the socket is writable and then read SO_ERROR. I do that with poll, since select would refuse high descriptor numbers. A nonzero pending error goes into errno with -1, so a refused connection reports ECONNREFUSED, and a zero error means success.

A blocking connect is also bounded by SO_SNDTIMEO, and the continued wait must not escape that bound. I take the start time before connect but read the option only after an interruption, so an ordinary connect costs no extra system call. Zero in both fields means no limit. If the limit runs out, the result is -1 with EINPROGRESS, which is what connect itself gives in that case. A non-blocking connect does not wait, so it keeps returning EINPROGRESS as before.

I leave accepting, receiving and sending alone. When one of those fails with EINTR it has transferred nothing, so its caller can repeat it without losing anything, and a blocking receive may be where a program wants a signal to be noticed. The cost of the change lies in the waits: a program that relies on a signal to leave an unlimited select or epoll wait will no longer get out that way. I do not know of such a caller, but it still has to be checked. The comment at the top of the file should state the distinction.

Tests should install a handler without SA_RESTART and send a signal to the waiting thread. For select and epoll, they should check that a limited wait lasts at least its full limit and returns 0, and that data arriving after the signal is still reported. Repeated signals during one wait should not extend it noticeably. For connect, a listener with a full backlog probably keeps the attempt pending long enough to interrupt it, and a short send timeout should then end it with EINPROGRESS. A closed descriptor passed to socketPollReadable must still give EBADF.

@@ -5,12 +5,16 @@
  * between calls, so the caller owns each descriptor it opens, accepts or duplicates and has to
  * close it. System call failures come back as a negative result with the cause in errno, but
  * ipv4Lookup returns getaddrinfo's own code. For epoll, the set from readinessOpen is filled by
- * readinessWatch and then queried by readinessWait.
+ * readinessWatch and then queried by readinessWait. A signal ends neither a wait for readiness nor
+ * socketConnect: they carry on within their time limit. The calls that accept, receive or send
+ * still fail with EINTR, as they have done nothing by then and can simply be repeated.
  */
 #include "Platform/Sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +50,106 @@
     }
     address = a.sin_addr.s_addr;
     port = ntohs(a.sin_port);
+    return 0;
+}
+
+// Setting the system time does not move this clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The time limit of one wait, which may take several system calls when signals interrupt it.
+class WaitLimit {
+public:
+    WaitLimit(WaitClock::time_point start, bool limited, long seconds, long microseconds)
+        : m_start(start), m_limited(limited), m_seconds(seconds), m_microseconds(microseconds) {}
+
+    // What is left of the limit, zero once it has passed. The elapsed time is subtracted from the
+    // limit because adding a very long limit to the current time could overflow.
+    timeval remaining() const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - m_start).count();
+        timeval t{};
+        t.tv_sec = m_seconds - elapsed / 1000000;
+        t.tv_usec = m_microseconds - elapsed % 1000000;
+        if (t.tv_usec < 0) {
+            --t.tv_sec;
+            t.tv_usec += 1000000;
+        }
+        if (t.tv_sec < 0)
+            t = timeval{};
+        return t;
+    }
+
+    // The same for poll and epoll_wait: -1 without a limit, otherwise rounded up so that the wait
+    // does not end early.
+    int remainingMilliseconds() const {
+        if (!m_limited)
+            return -1;
+        const timeval t = remaining();
+        if (t.tv_sec >= INT_MAX / 1000)
+            return INT_MAX;
+        return static_cast<int>(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+    }
+
+private:
+    WaitClock::time_point m_start;
+    bool m_limited;
+    long m_seconds;
+    long m_microseconds;
+};
+
+// select on the read, write and exception sets in `used` (null for a set not asked for), repeated
+// with the remaining time when a signal interrupts it.
+int selectThroughSignals(int count, fd_set* const used[3], bool limit, long seconds, long microseconds) {
+    const WaitLimit time(WaitClock::now(), limit, seconds, microseconds);
+    fd_set asked[3];
+    for (int i = 0; i < 3; ++i) {
+        if (used[i])
+            asked[i] = *used[i];
+    }
+    timeval t{};
+    t.tv_sec = seconds;
+    t.tv_usec = microseconds;
+    for (;;) {
+        const int result = ::select(count, used[0], used[1], used[2], limit ? &t : nullptr);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // The interrupted call may have changed both the sets and the time.
+        for (int i = 0; i < 3; ++i) {
+            if (used[i])
+                *used[i] = asked[i];
+        }
+        t = time.remaining();
+    }
+}
+
+// Waits for the outcome of a connection attempt whose connect call, made at `start`, was
+// interrupted by a signal; the kernel goes on with the attempt meanwhile.
+int finishConnect(int fd, WaitClock::time_point start) {
+    // connect waits no longer than the send time limit, in which two zeros mean no limit.
+    long seconds = 0;
+    long microseconds = 0;
+    if (socketGetTimeout(fd, true, seconds, microseconds) != 0)
+        return -1;
+    const WaitLimit time(start, seconds != 0 || microseconds != 0, seconds, microseconds);
+    pollfd p{fd, POLLOUT, 0};
+    int result = 0;
+    do {
+        result = ::poll(&p, 1, time.remainingMilliseconds());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return -1;
+    if (result == 0) {
+        // The error that connect itself gives when the send time limit runs out.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int error = 0;
+    if (socketPendingError(fd, error) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -163,7 +267,12 @@
 // writable, socketPendingError gives the outcome.
 int socketConnect(int fd, uint32_t address, uint16_t port) {
     const sockaddr_in a = makeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const WaitClock::time_point start = WaitClock::now();
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A signal ends the call but not the attempt, so the outcome is still to come.
+    if (result != 0 && errno == EINTR)
+        return finishConnect(fd, start);
+    return result;
 }
 
 // Port 0 lets the kernel choose one, which socketLocalAddress then reports.
@@ -256,10 +365,7 @@
             used[i] = &sets[i];
         }
     }
-    timeval t{};
-    t.tv_sec = seconds;
-    t.tv_usec = microseconds;
-    const int result = ::select(fd + 1, used[0], used[1], used[2], limit ? &t : nullptr);
+    const int result = selectThroughSignals(fd + 1, used, limit, seconds, microseconds);
     // After a failure the sets' contents are undefined, so they are read only for a positive
     // result.
     if (result > 0) {
@@ -289,10 +395,8 @@
         FD_SET(fd, &set);
         highest = std::max(highest, fd);
     }
-    timeval t{};
-    t.tv_sec = seconds;
-    t.tv_usec = microseconds;
-    const int result = ::select(highest + 1, &set, nullptr, nullptr, limit ? &t : nullptr);
+    fd_set* const used[3] = {&set, nullptr, nullptr};
+    const int result = selectThroughSignals(highest + 1, used, limit, seconds, microseconds);
     if (result > 0) {
         for (int fd = 0; fd <= highest; ++fd)
             if (FD_ISSET(fd, &set))
@@ -330,7 +434,12 @@
 int readinessWait(int set, int milliseconds, std::vector<int>& ready) {
     ready.clear();
     epoll_event events[256];
-    const int result = ::epoll_wait(set, events, 256, milliseconds);
+    const WaitLimit time(WaitClock::now(), milliseconds >= 0, milliseconds / 1000,
+                         milliseconds % 1000 * 1000L);
+    int result = ::epoll_wait(set, events, 256, milliseconds);
+    // After a signal only the rest of the time is waited for.
+    while (result < 0 && errno == EINTR)
+        result = ::epoll_wait(set, events, 256, time.remainingMilliseconds());
     for (int i = 0; i < result; ++i)
         ready.push_back(events[i].data.fd);
     return result;
@@ -338,7 +447,11 @@
 
 int socketPollReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    const int result = ::poll(&p, 1, 0);
+    // Even a poll that does not wait can be interrupted, which says nothing about the descriptor.
+    int result = 0;
+    do {
+        result = ::poll(&p, 1, 0);
+    } while (result < 0 && errno == EINTR);
     if (result <= 0)
         return result;
     // poll reports a closed descriptor as an event, not as a failure, so it is turned into one
